In the highest modes of a long chain, the lower nodes barely move. At 32 segments the bottom node's share is about 1e-25 of the top, far below the rounding error that NormalModes leaves in its mode shapes. Those tiny deflections are therefore not trustworthy, not even in their sign. Each mode shape should satisfy the chain's equations from the anchor down to the bottom node, with small entries as meaningful as large ones. Eigenvalues and frequencies may shift in their last digits to match. Mode order, unit length and the sign convention must stay as they are, and long chains must not overflow.

The constructor hands the tridiagonal matrix K to Eigen's SelfAdjointEigenSolver and takes both eigenvalues and eigenvectors from it. The eigenvectors come out of a product of rotations, so every entry of a unit column carries an absolute error of roughly the double rounding unit, about 1e-16. That is fine for the nodes that swing widely. It is useless for a node whose true share is 1e-25, and the comment above the sign loop says as much: the bottom node hardly moves in the highest modes, below the rounding of the other entries.

The sign loop works around this by looking at the widest node, but the small entries themselves stay in shapes. Any code that reads a column gets them, and shape() scales them into a state that a run may start from. The effect on a plotted curve is negligible, so this is about correctness of the data and not a visible fault. Still, the class promises eigenvectors of K, and the lower rows of K·x = λ·x do not hold in any relative sense for those entries.

The matrix has enough structure to do better cheaply. With j nodes below node i, its row can be written as (j + 1)·(x_{i−1} − x_i) = j·(x_i − x_{i+1}) − λ·x_i. Starting from x_n = 1, each row gives the next node up, and row 1 gives the deflection that the anchor would need. For an eigenvalue that deflection is zero, because the anchor is at rest. In the high modes the values grow on the way up, so rounding high in the chain never reaches the tiny values near the bottom. Writing the row with differences also avoids computing 2·j + 1 − λ, which would lose digits of a small λ.

I considered keeping the solver's vectors and repairing only the small entries, but that needs a threshold and a join between two sources. Climbing from the top down is worse, since the shape decays in that direction and errors would grow relative to it. So the solver supplies eigenvalues only, and climb() builds every column the same way. This also drops the accumulation of rotations, which is cubic in n, in favour of two linear passes per mode.

The eigenvalues need attention too, because the solver's error in them is relative to the largest one, and the lowest mode is the most sensitive to that. The climb already provides what a Newton step needs. The anchor's deflection is the Laguerre polynomial L_n(λ), and its derivative is n·(x_0 − x_1)/λ, where x_0 − x_1 is the last lean. One step from a value that is already nearly exact is enough, and a second climb then fills the column for the corrected λ. The frequencies are computed from lambda after the loop, so they follow the corrected values.

Two segments make a good check by hand. The eigenvalues are 2 ± √2, and for the upper one, 3.414214, the climb gives 1 for the bottom node, −2.414214 for node 1 and 0 for the anchor. Normalised and signed by the widest node, that is 0.923880 and −0.382683, which is what the present lines return up to rounding. If the starting value were as poor as 3.4, the anchor would land at −0.02 with a last lean of 2.38, and the step would move λ to about 3.414286. With 32 segments the difference shows: today the bottom entry of the top mode is a number near 1e-25 buried under an error that may reach about 1e-16, while the climb begins at exactly 1 there and scales the whole column afterwards.

That growth is also the main edge case. By my estimate the ratio between top and bottom rises roughly like e^(2n), so a few hundred segments would overflow a double. Whenever a deflection exceeds 1e100 in magnitude, I divide the entries filled so far, the lean and the deflection by that bound. The Newton step uses only a ratio of anchor to lean, so the scale cancels. In an extremely long chain the lowest entries may underflow to zero, which is the nearest double anyway. With a single segment λ is 1, the anchor lands on 0 and nothing changes.

The trade-off is that the columns are no longer orthogonal by construction; they are orthogonal because each one is an accurate eigenvector of a symmetric matrix with distinct eigenvalues. I expect VᵀV to stay at the identity within ordinary rounding, but the existing tolerances still have to be checked against that. The signs keep their rule, the widest deflection positive, and only the remark about the bottom node has to go because its reason no longer holds.

A new test should use 32 segments and check in every mode that node n − 1 equals (1 − λ) times node n to a tight relative tolerance, which is simply the last row of K. That probably fails today in the highest modes. A second case with several hundred segments should check that all entries are finite and the columns have unit length, which covers the rescaling.

@@ -5,6 +5,45 @@
 #include "run/chain_parameters.h"
 
 namespace zv {
+
+namespace {
+
+// A climb scales its deflections down when they pass this bound. They grow by many orders of
+// magnitude from the bottom up in the highest modes, beyond a double in a very long chain; the
+// bound leaves room for their squares.
+constexpr double RESCALE_ABOVE = 1e100;
+
+// Where a climb arrives, in the scale of the deflections it has filled in.
+struct ClimbEnd {
+    double anchor;  // x_0, which is 0 if λ is an eigenvalue
+    double lean;    // x_0 − x_1
+};
+
+// Fills x with the deflections of nodes 1 … n that K·x = λ·x gives row by row from the bottom
+// node up, and returns what row 1 then asks of the anchor. With j = n − i nodes below node i,
+// its row reads
+//   (j + 1)·(x_{i−1} − x_i) = j·(x_i − x_{i+1}) − λ·x_i.
+// The shapes of the high modes grow on the way up, so the rounding of the large deflections
+// never reaches the small ones near the bottom.
+ClimbEnd climb(double eigenvalue, Eigen::VectorXd& x) {
+    const int n = static_cast<int>(x.size());
+    double deflection = 1;
+    double lean = 0;
+    for (int i = n; i >= 1; --i) {
+        const int below = n - i;
+        x[i - 1] = deflection;
+        lean = (below * lean - eigenvalue * deflection) / (below + 1);
+        deflection += lean;
+        if (std::abs(deflection) > RESCALE_ABOVE) {
+            x.tail(below + 1) /= RESCALE_ABOVE;
+            lean /= RESCALE_ABOVE;
+            deflection /= RESCALE_ABOVE;
+        }
+    }
+    return {deflection, lean};
+}
+
+}  // namespace
 
 NormalModes::NormalModes(int segmentCount, double segmentLength)
     : n(segmentCount), length(segmentLength) {
@@ -18,7 +57,8 @@
     }
     gravityOverLength = ChainParameters::GRAVITY / length;
 
-    // K_ii = 2·(n − i) + 1 and K_{i,i+1} = −(n − i), i = 1 … n.
+    // K_ii = 2·(n − i) + 1 and K_{i,i+1} = −(n − i), i = 1 … n. The solver gives only the
+    // eigenvalues: its eigenvectors would carry the same absolute error in every entry.
     Eigen::VectorXd diagonal(n);
     Eigen::VectorXd subDiagonal(n - 1);
     for (int i = 1; i <= n; ++i) {
@@ -28,18 +68,23 @@
         }
     }
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
-    solver.computeFromTridiagonal(diagonal, subDiagonal, Eigen::ComputeEigenvectors);
+    solver.computeFromTridiagonal(diagonal, subDiagonal, Eigen::EigenvaluesOnly);
     if (solver.info() != Eigen::Success) {
         // The implicit QR of a symmetric tridiagonal matrix of this size converges; this
         // would be a broken library, not a bad input.
         throw std::runtime_error("NormalModes::NormalModes(): The eigensolver did not converge.");
     }
     lambda = solver.eigenvalues();  // ascending
-    shapes = solver.eigenvectors();
-    // The node that swings widest fixes each mode's sign. (The bottom node would not do: in the
-    // highest modes of a long chain it hardly moves, 1e-25 of the top at 32 segments, below the
-    // rounding of the other entries.)
+    shapes.resize(n, n);
+    Eigen::VectorXd column(n);
     for (int k = 0; k < n; ++k) {
+        // One Newton step brings the anchor to rest: its deflection is the Laguerre polynomial
+        // L_n(λ), whose derivative is n·(x_0 − x_1) / λ.
+        const ClimbEnd end = climb(lambda[k], column);
+        lambda[k] -= lambda[k] * end.anchor / (n * end.lean);
+        climb(lambda[k], column);
+        shapes.col(k) = column.normalized();
+        // The node that swings widest fixes the mode's sign.
         Eigen::Index widest = 0;
         shapes.col(k).cwiseAbs().maxCoeff(&widest);
         if (shapes(widest, k) < 0) {
